The round-trip test compares only the section texts a record kind writes before and after a re-read. A key that the reading side loses, or that the shared body does not name, leaves the same default in both texts and passes unnoticed. Nothing in that test covers the popup and hint window records, or checks that a kind's key list begins with its base's. Please make the tests check that each field of every control, object and window record survives writing and reading with a non-default value, apart from the fields that updown and animate deliberately reset, and pin the order of the key lists.

The current round trip reads a shared body into a record, writes that record, reads the result into a second record and writes again. It then compares `written.Text()` with `again.Text()` and requires at least one key in the section. That proves writing is stable after one pass, but it says little about whether any particular field was carried.

The gap is easiest to see with a key from the shared body, such as `fixedfontheight=8`. Suppose the reader stopped honouring that key. The first record would keep the default font height of 14, write 14, and the second record would end up with 14 as well. The two texts would be identical and the expectation would pass, although the 8 was lost at the very first step.

Keys the body does not mention are weaker still. The comment in the test says that each kind picks out the keys it knows and leaves the rest. A rectangle key outside the body is therefore zero in the first record, zero in the written text and zero in the second record. If reading or writing dropped it, nothing would differ. The comment above the test speaks of a record filled from non-default values, which promises more than a shared body can deliver.

One remedy is to extend the shared body until it names every key. I don't want that, because it duplicates by hand the lists the record classes already hold, and a newly added field would be forgotten there without any failure. The records expose `VisitKeys`, which takes any `TSkinKeyIO`, so a test can walk the same list that reading and writing walk. A field added to a kind's list is then covered with no further work in the test.

I need two visitors. `TKeyFiller` puts a non-default value into each field it is shown, and `TKeyValues` notes each key with its field's value as text. I keep the second independent of `TSkinIniWriter`: if the expected values came from the production writer, a fault in that writer would appear on both sides of the comparison and cancel out. `TKeyValues` reads the C++ fields directly, and turns sets and enumerations into numbers.

The filler numbers keys from 60 upwards. The first key it sees gets 60, so a rectangle there becomes 60, 61, 62, 63 and a string becomes `v60`, while the next new key gets 61. Distinct numbers also expose two fields that are swapped, which one shared value could not do. The number belongs to the key name, kept in a map, so a key that a list names twice would still have one consistent value. Right and bottom are larger than left and top, which keeps the rectangles ordinary.

Types with few values need a fixed choice. Booleans become true, font styles become bold, alignment becomes left, the morph kind becomes push and the command becomes close. As far as I know the records, each of these differs from its field's initial value. I would rather have the test confirm that than trust it, so `ExpectFilledRoundTrip` checks for every key that the filled value differs from the one a fresh record holds. If someone later changes a default to match the sample, the test fails instead of quietly becoming empty.

With this in place, the `fixedfontheight` example comes out differently. The first record holds some number from 60 upwards, the written section carries that number, and a reader that ignored the key would leave the second record at 14. The comparison for that key fails, and because pairs of key and value are compared one at a time, the failure message names the key.

Two kinds are exceptions by design. The up-down record drops its corner points and client area after reading, and the animate record forces `morphing` off. Those fields must hold the fresh default in the second record, not the filled value. I pass the affected key names along and expect the default for exactly those keys. Skipping them would be simpler, but then the test would no longer state that the reset happens.

For animate, then, the filled record has `morphing` true and writes it, and the record read back has it false. For updown, `clientrect` starts as four consecutive numbers and comes back as zeros. That agrees with the existing expectation that an updown record writes `0,0,0,0` for `clientrect`, which stays as it is. All other keys of both kinds have to come back unchanged.

The popup and hint windows have the same three operations, reading, writing and visiting keys, but they do not share a base class with the control and object records. Making the helper a template over the record type covers them without an adapter. The hint window has an initial font height of 12, while a read without the key gives 14. The filled number is at least 60, so it cannot be confused with either of them.

The order of the key lists deserves a check of its own. `SkinRecordClasses` promises that a class comes after the class it derives from and that controls come before objects, so a single pass can remember each list by class name and compare the start of every derived list with its base's. `TbsDataUserObject` is the exception, since it reads `skinrect` only, and the test states that explicitly. I also compare the list of each record made from a type word with the one stored under its class name, so that the catalogue and the factory cannot drift apart.

I keep the existing round trip rather than replace it. It starts from hand-written text, so it exercises words such as `mkpush` and `cmclose` as a skin author would type them, which filled records do not do. I add a comparison of the two records' fields beside the comparison of their texts, so that a value the writer cannot express would also show up. The comment above the test should describe a shared text, because that is what it really reads.

None of the record kinds has a name list, an entry list or an inactive effect among its fields, so both visitors report a failure if one of those is ever visited. An empty body there would let a future field slip past unchecked. What remains to be confirmed is that every sample value has a written form the reader accepts. The key lists are documented as serving both directions, so this is probably so, and it is exactly the property these tests are meant to hold in place.

@@ -4,9 +4,20 @@
  * kinds that leave base keys unread, the object kinds, window records that fall back to defaults
  * on a later read, and round trips through WriteToIni. ReadControl makes a control record named
  * "rec", reads it from a "[REC]" section and returns it as its concrete type. Section lookup
- * ignores case, so the two names meet.
+ * ignores case, so the two names meet. TKeyFiller and TKeyValues walk a record's own key list: the
+ * first gives each field a non-default value, the second notes the values, so that the round trips
+ * cover every field without a list of keys kept here.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "skin/data/SkinControlRecords.h"
 #include "skin/data/SkinIniFile.h"
@@ -32,6 +43,89 @@
   EXPECT_TRUE(typed) << word << " made " << rec->ClassName();
   rec.release();
   return std::unique_ptr<T>(typed);
+}
+
+// Gives every visited field a value that is not its default. The number belongs to the key, so a
+// key has one value however often a list names it. No record has a field of the last three types.
+class TKeyFiller : public TSkinKeyIO {
+ public:
+  void Int(const char* key, int& v, int) override { v = Number(key); }
+  void Color(const char* key, TColor& v, TColor) override { v = Number(key); }
+  void Bool(const char*, bool& v) override { v = true; }
+  void Str(const char* key, std::string& v, const char*) override { v = "v" + std::to_string(Number(key)); }
+  void Rect(const char* key, TRect& v) override {
+    const int n = Number(key);
+    v = TRect{n, n + 1, n + 2, n + 3};
+  }
+  void Point(const char* key, TPoint& v) override { v = TPoint{Number(key), Number(key) + 1}; }
+  void FontStyle(const char*, TFontStyles& v) override { v = TFontStyles{fsBold}; }
+  void Alignment(const char*, TSkinAlignment& v) override { v = saLeftJustify; }
+  void Morph(const char*, TMorphKind& v) override { v = mkPush; }
+  void Command(const char*, TStdCommand& v) override { v = cmClose; }
+  void Effect(const char* key, TInactiveEffect&) override { ADD_FAILURE() << key; }
+  void NameList(const char* key, TStrings&, int) override { ADD_FAILURE() << key; }
+  void Entries(const char* key, std::vector<std::string>&) override { ADD_FAILURE() << key; }
+
+ private:
+  int Number(const char* key) {
+    return FNumbers.emplace(key, 60 + static_cast<int>(FNumbers.size())).first->second;
+  }
+  std::map<std::string, int> FNumbers;
+};
+
+using TKeyPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Notes every visited key with its field's value, without the help of the INI writer.
+class TKeyValues : public TSkinKeyIO {
+ public:
+  void Int(const char* key, int& v, int) override { Add(key, {v}); }
+  void Color(const char* key, TColor& v, TColor) override { Add(key, {v}); }
+  void Bool(const char* key, bool& v) override { Add(key, {v ? 1 : 0}); }
+  void Str(const char* key, std::string& v, const char*) override { Pairs.emplace_back(key, v); }
+  void Rect(const char* key, TRect& v) override { Add(key, {v.Left, v.Top, v.Right, v.Bottom}); }
+  void Point(const char* key, TPoint& v) override { Add(key, {v.X, v.Y}); }
+  void FontStyle(const char* key, TFontStyles& v) override { Add(key, {static_cast<int>(v.Bits())}); }
+  void Alignment(const char* key, TSkinAlignment& v) override { Add(key, {v}); }
+  void Morph(const char* key, TMorphKind& v) override { Add(key, {static_cast<int>(v)}); }
+  void Command(const char* key, TStdCommand& v) override { Add(key, {static_cast<int>(v)}); }
+  void Effect(const char* key, TInactiveEffect&) override { ADD_FAILURE() << key; }
+  void NameList(const char* key, TStrings&, int) override { ADD_FAILURE() << key; }
+  void Entries(const char* key, std::vector<std::string>&) override { ADD_FAILURE() << key; }
+  TKeyPairs Pairs;
+
+ private:
+  void Add(const char* key, std::initializer_list<int> numbers) {
+    std::string text;
+    for (int n : numbers) text += std::to_string(n) + ",";
+    Pairs.emplace_back(key, text);
+  }
+};
+
+template <typename R>
+TKeyPairs ValuesOf(R& rec) {
+  TKeyValues values;
+  rec.VisitKeys(values);
+  return values.Pairs;
+}
+
+// Fills first, writes it and reads the text into second, a fresh record of the same kind. The
+// fields must agree, except that the dropped keys are back at their defaults after reading.
+template <typename R>
+void ExpectFilledRoundTrip(R& first, R& second, const std::set<std::string>& dropped = {}) {
+  const auto defaults = ValuesOf(second);
+  TKeyFiller filler;
+  first.VisitKeys(filler);
+  const auto filled = ValuesOf(first);
+  TSkinIniFile written;
+  first.WriteToIni(written);
+  second.ReadFromIni(Ini(written.Text()));
+  const auto read = ValuesOf(second);
+  ASSERT_EQ(defaults.size(), filled.size());
+  ASSERT_EQ(filled.size(), read.size());
+  for (size_t i = 0; i < filled.size(); ++i) {
+    EXPECT_NE(defaults[i], filled[i]);  // a default value would hide a lost key
+    EXPECT_EQ(dropped.count(filled[i].first) ? defaults[i] : filled[i], read[i]);
+  }
 }
 }  // namespace
 
@@ -104,6 +198,38 @@
   // The splitter reads clientrect through its base keys.
   auto split = ReadControl<TbsDataSkinSplitterControl>("splitter", "clientrect=1,1,5,5\n");
   EXPECT_EQ(Rect(1, 1, 5, 5), split->clientrect);
+}
+
+TEST(SkinRecords, KeyListsStartWithTheKeysOfTheBase) {
+  std::map<std::string, TKeyPairs> keysOf;  // by class name
+  bool objects = false;
+  for (const auto& c : SkinRecordClasses()) {
+    SCOPED_TRACE(c.ClassName);
+    EXPECT_FALSE(objects && c.Control);  // controls come before objects
+    objects = !c.Control;
+    TKeyValues own;
+    c.VisitKeys(own);
+    if (c.ClassName == "TbsDataUserObject") {
+      // The one kind that leaves out the keys of its base.
+      ASSERT_EQ(1u, own.Pairs.size());
+      EXPECT_EQ("skinrect", own.Pairs[0].first);
+    } else if (!c.BaseClassName.empty()) {
+      ASSERT_EQ(1u, keysOf.count(c.BaseClassName));  // a base is listed before its kinds
+      const auto& base = keysOf[c.BaseClassName];
+      ASSERT_LE(base.size(), own.Pairs.size());
+      EXPECT_TRUE(std::equal(base.begin(), base.end(), own.Pairs.begin()));
+    }
+    keysOf[c.ClassName] = own.Pairs;
+  }
+  // The record a type word makes has the key list of its listed class.
+  for (const auto& w : ControlTypeWords()) {
+    auto rec = CreateControlRecord(w, "rec");
+    EXPECT_EQ(keysOf[rec->ClassName()], ValuesOf(*rec)) << w;
+  }
+  for (const auto& w : ObjectTypeWords()) {
+    auto rec = CreateObjectRecord(w, "rec");
+    EXPECT_EQ(keysOf[rec->ClassName()], ValuesOf(*rec)) << w;
+  }
 }
 
 TEST(SkinRecords, UpDownDropsCornersAndClientArea) {
@@ -180,8 +306,15 @@
   EXPECT_EQ(-1, popup.maskpictureindex);
 }
 
-// Every kind writes what it reads: a record filled from non-default values, written
-// and read back into a fresh record, writes the same section again.
+TEST(SkinRecords, EveryWindowFieldSurvivesWriteAndRead) {
+  TbsDataSkinPopupWindow popup, popupAgain;
+  ExpectFilledRoundTrip(popup, popupAgain);
+  TbsDataSkinHintWindow hint, hintAgain;
+  ExpectFilledRoundTrip(hint, hintAgain);
+}
+
+// Every kind writes what it reads: a record read from one shared text, written and read
+// back into a fresh record, has the same fields and writes the same section again.
 TEST(SkinRecords, EveryKindRoundTripsThroughWriteToIni) {
   // Each kind picks out the keys it knows from this shared body and leaves the rest.
   std::string body;
@@ -193,7 +326,8 @@
           "vertical=1\nupdown=ud\nlistboxname=lb\nvscrollbarname=v\ncaptionfontname=Cap\nfixedfontheight=8\n";
   const auto source = Ini("[rec]\n" + body);
   // Reads the source, writes, reads the written text into a fresh record and writes again; both
-  // texts must match and hold at least one key, and the first written file is returned.
+  // texts must match and hold at least one key, the fields of both records must match, and the
+  // first written file is returned.
   auto check = [&](auto make, const std::string& word) {
     auto first = make(word);
     first->ReadFromIni(source);
@@ -204,6 +338,7 @@
     TSkinIniFile again;
     second->WriteToIni(again);
     EXPECT_EQ(written.Text(), again.Text()) << word;
+    EXPECT_EQ(ValuesOf(*first), ValuesOf(*second)) << word;
     EXPECT_GT(written.KeyCount("rec"), 0) << word;
     return written;
   };
@@ -224,3 +359,23 @@
   // rectangle.
   EXPECT_EQ("0,0,0,0", up.ReadString("rec", "clientrect", ""));
 }
+
+TEST(SkinRecords, EveryRecordFieldSurvivesWriteAndRead) {
+  // Two kinds reset fields after reading: updown its corners and client area, animate morphing.
+  const std::set<std::string> none;
+  const std::set<std::string> updownDrops = {"lefttoppoint", "righttoppoint", "leftbottompoint",
+                                             "rightbottompoint", "clientrect"};
+  const std::set<std::string> animateDrops = {"morphing"};
+  for (const auto& w : ControlTypeWords()) {
+    SCOPED_TRACE(w);
+    auto first = CreateControlRecord(w, "rec");
+    auto second = CreateControlRecord(w, "rec");
+    ExpectFilledRoundTrip(*first, *second, w == "updown" ? updownDrops : none);
+  }
+  for (const auto& w : ObjectTypeWords()) {
+    SCOPED_TRACE(w);
+    auto first = CreateObjectRecord(w, "rec");
+    auto second = CreateObjectRecord(w, "rec");
+    ExpectFilledRoundTrip(*first, *second, w == "animate" ? animateDrops : none);
+  }
+}
